When HOME is unset or not an absolute path, the home folder comes from the user's password entry. That lookup is tried once, with a single buffer size. If the entry needs more room than that, or a signal interrupts the lookup, the program behaves as if the user had no home folder, so the settings and logs folders come back empty although the system knows the home. Make the lookup cope with entries larger than the suggested size, up to a sensible limit, and with interruptions. A user without an entry must still get no folder.

HomeFolder takes HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the effective user. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 4096 bytes when sysconf suggests nothing, and calls getpwuid_r exactly once. Any nonzero return value falls through to the empty path, just as a missing entry does.

That treats two temporary conditions as final answers. The value from sysconf is only a suggested starting size, not an upper bound, and getpwuid_r returns ERANGE when the strings of the entry do not fit. EINTR means that a signal arrived during the lookup, which can happen when the entry comes from a directory service and not from a local file. Neither says that the user has no home. Yet an empty home folder makes SettingsFolder and LogsFolder empty whenever their own XDG variables give no absolute path either, so the settings file and the logs have nowhere to go. The existing comment names services and containers as the reason for this fallback, so it should be dependable there.

Take a system that suggests 1024 bytes and an entry whose strings need 1500, perhaps because of a long comment field. Today the single call returns ERANGE and HomeFolder returns an empty path. With the new lookup the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call fills in the entry, so its pw_dir is returned. If sysconf returns -1 and the entry needs 10000 bytes, the buffer starts at 4096 as now, then grows to 8192 and to 16384, where the entry fits.

I could simply replace the starting size with a much larger constant. That would only move the point of failure, and it would ignore the size the system suggests. Retrying on ERANGE is how getpwuid_r is meant to be used, and the common case still costs one call with the same buffer as today. The non-reentrant getpwuid would avoid the sizing question, but it returns shared static storage, and giving up the reentrant call for that would be a step backwards.

The growth needs an end, because a faulty name service could answer ERANGE whatever the size. I stop at 1 MiB, far more than a real entry should need. Starting from 1024 bytes, ten doublings reach that limit, and if the call with the full 1 MiB still returns ERANGE, the result is the empty path. A suggestion from sysconf above the limit is still used as it stands, as it is now; in that case there is simply no growth after it. On EINTR I repeat the call with the same buffer, since the size was not the problem.

The loop deserves its own function, PasswordEntryHome, with the choice of the first size in a small helper beside it. HomeFolder then shows only the order of preference: HOME first, the password entry second. Inside the loop, entry and result are declared afresh on each pass, because the pointers in entry refer to the buffer and resizing may move it. The returned path copies pw_dir before the buffer is destroyed, so nothing dangling leaves the function.

The other outcomes stay as they are. A return value of 0 with a null result still means that there is no such user and gives an empty path, which is what a container running under an arbitrary user id may see. An error other than ERANGE or EINTR also gives an empty path at once. A pw_dir that UsableBase rejects, being null or relative, is still ignored, and an absolute HOME still wins without any lookup. The new code needs std::min, the errno constants, std::size_t and uid_t, so I include their headers directly.

A test should remove HOME and both XDG variables and compare the two folders with the pw_dir of the current user, which pins the ordinary path through the lookup. The ERANGE and EINTR branches depend on the system's answers, and nothing here lets a test supply those, so covering them would need a replacement getpwuid_r at link time. I would leave that out and keep the loop short enough to check by reading.

@@ -1,15 +1,24 @@
 #include "platform/Places.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Bytes for the strings of a password entry: the first try where the system suggests no size,
+// and the size past which the buffer grows no further.
+constexpr std::size_t kDefaultEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Only an absolute path counts: a relative one in a base-folder variable is invalid and
 // ignored, so the files never depend on the working folder.
@@ -17,19 +26,35 @@
     return value != nullptr && value[0] == '/';
 }
 
+std::size_t FirstEntryBuffer() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// The home folder in the password entry of `user`; empty when there is no such entry, when it
+// cannot be read or when it holds no absolute path.
+std::filesystem::path PasswordEntryHome(uid_t user) {
+    std::vector<char> buffer(FirstEntryBuffer());
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        // The suggested size is a hint, not a bound: a longer entry asks for more room.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        if (error != 0 || result == nullptr || !UsableBase(entry.pw_dir)) return {};
+        return entry.pw_dir;
+    }
+}
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (UsableBase(home)) return home;
     // Services and some containers run without HOME; the password entry still knows it.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        UsableBase(entry.pw_dir)) {
-        return entry.pw_dir;
-    }
-    return {};
+    return PasswordEntryHome(::geteuid());
 }
 
 // $variable, or the home folder followed by `fallback`; empty when neither is known.
